Options that need handling of their own, such as the window placement, the video window's rectangle, the alignment marks and the two font names, are read in one long stretch of ReadSettings and written in a separate chain of comparisons in WriteOwn. Nobody can see in one place how such an option gets its default, where its value goes and what the exit stores, so it is easy to change one side and forget the other. Bring these together per option for ReadSettings and WriteSettings. Stored values, defaults, reading order and writing order must stay exactly as they are.

ReadSettings starts with a loop over OptionTable() that handles each option without the OwnRead flag in the same way: read the stored value, fall back to the table's default, call SetOption. After that loop comes a long run of statements for the options that do not fit. WriteSettings has the mirror image: options without OwnWrite go through OptionOf and WriteStored, and the others go to WriteOwn, which compares the address of the definition against thirteen constants in turn.

The trouble is that the two special halves know nothing of each other. The width, for example, is read into S.Width with D.Width as its default, but it is written from S.LastW.Width. That difference is deliberate, yet one half of it stands in ReadSettings and the other in the middle of an if chain. The font names are the same: they are read with language 0 and written with Ed.UseEnFontName. Whoever changes one side has to know that the other exists.

I want one row per special option, holding its definition, an optional default function, an optional function that puts the value in its place, and an optional function that gives the value to write. ReadSettings then becomes two loops followed by the media file mask and the preview file, and WriteOwn turns into a lookup. The file already treats the plain options as data, so this extends the idea it is built on.

One alternative is to split ReadSettings into a helper for the placement, one for the fonts and so on. That shortens the function but leaves the write side where it is, so the separation remains. Another is to put the functions into OptionDef itself. That structure belongs to a header which, judging by its comment, the options dialog's model also uses, and these functions need SettingsDefaults, which is a matter for the shell. A private table in this file keeps the change local.

The order of the rows matters, and I have to state that beside the table. The default of Left is half of the screen width less S.Width, so Width must already be in place when the default of Left is computed. The default of Top needs S.Height, which the common loop has set before. Because the second loop computes each default only when it reaches the row, it is enough to keep Width ahead of Left and to run the common loop first.

Take a first run on a work area of 1920 by 1080 with D.Width at 1000 and a stored Height of 700. Today S.Width becomes 1000, S.Top becomes (1080 - 700) / 2 = 190 and S.Left becomes (1920 - 1000) / 2 = 460. With the rows, Width is taken first as 1000, then Top computes 190 from the height and Left computes 460 from the width just taken. If Left came before Width, it would use whatever S.Width held earlier, which is exactly the mistake the comment has to prevent.

The video window's rectangle needs some care, since today it is built in one go from four numbers. With a row per number, each row changes one part of S.VideoFormRect. QRect::setLeft moves only the left edge and therefore changes the width, so it is the wrong call here; moveLeft and moveTop keep the size. Suppose a width of 1200 is stored and no left position, on the same work area. The default left uses the table's width of 800 and not the stored one, so it is (1920 - 800) / 2 = 560, and the present code gives a rectangle at 560 with width 1200. The new rows call setWidth(1200) and later moveLeft(560), which gives the same rectangle. setLeft(560) on a rectangle that starts at 0 would have left a width of 640.

That default is a little odd, because a stored width without a stored position does not come out centred. I leave it alone, since the aim is to bring the handling together and not to move anybody's window.

The scroll bar and the alignment are more than assignments, because both run a command. For the scroll bar the mark is set to the inverse of the stored value, the command turns it round, and if Execute returns false the mark is set directly. I move that sequence into a small function of its own and keep its position: after the placement and the pane sizes, before the alignment and the fonts. Commands can have side effects on views, so I do not want them to run at another moment than they do now.

Options with an ordinary field, such as Width or SplitterX, need no function of their own for the reading. SetOption already has the signature the row wants, so it can stand there directly. The font names cannot use it, because the name is converted first; a shared function converts it and assigns it through the definition's TextPart, so both fonts use the same code. ReOpenListCount needs a function too: its definition points at ReOpenIniCount, while the read has to fill ReOpenListCount as well.

An absent function must have a clear meaning. No default function means the default from the options table. No read function means that ReadSettings does not read the option through its row: Version and MpcPID are only written, and Height is read by the common loop. No write function means that the common write handles the option, as with the splitters, or that another part stores it, as with ReOpenListCount. CheckUpdateDate has neither here, so it gets no row, and the write side still skips it as WriteOwn does today.

On the write side a function returns the value to store, or nothing when another part stores it, and WriteSettings passes the result to WriteStored. That one already picks WriteBool, WriteInteger or WriteString from the type held, so the special options no longer call the registry themselves. With no alignment action checked, AlignmentSetting returns -1, and the integer -1 is written both before and after. MpcPID still goes out as an empty string. The loop still runs over OptionTable(), so the order of the rows has no influence on the order of writing.

The two ReadInt helpers then lose most of their callers. I replace them with a one-argument ReadStored that uses OptionDefault, which the common loop, the preview values and the update date can share. For an integer option that is the same number as Def.Number, the default ReadInt uses now, and the range check stays in the two-argument ReadStored, so a number out of range still falls back in the same way.

Since nothing should change for a user, a test should pin equality. An empty store should give the centred placement from the window's design state, with an unusual D.Width so that a wrong row order shows. A stored video width without a stored left should keep its full width. Writing with LastW different from Width, Top, Left and Height should store the LastW numbers. After WriteSettings, CheckUpdateDate should still hold what was stored before. The settings tests that exist probably cover part of this already, and they have to pass as they stand.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,14 +44,10 @@
     return Default;
 }
 
-int ReadInt(const OptionDef& Def, int Default)
-{
-    return std::get<int>(ReadStored(Def, Default));
-}
-
-int ReadInt(const OptionDef& Def)
-{
-    return ReadInt(Def, Def.Number);
+// The same with the default the options table gives.
+OptionValue ReadStored(const OptionDef& Def)
+{
+    return ReadStored(Def, OptionDefault(Def));
 }
 
 void WriteStored(Registry& Reg, const OptionDef& Def, const OptionValue& Value)
@@ -63,41 +61,126 @@
         Reg.WriteString(name, std::get<QString>(Value));
 }
 
-// The values the common write leaves out or converts.
-void WriteOwn(Registry& Reg, const Editor& Ed, const OptionDef& Def)
-{
-    const ProgramSettings& S = Ed.Settings;
-    const QString name = L(Def.Name);
-    const auto number = [&](int Value) { Reg.WriteInteger(name, Value); };
-    if (&Def == &opt::Version)
-        Reg.WriteString(name, GetBuildInfo().Version);
-    else if (&Def == &opt::Alignment)
-        number(AlignmentSetting(Ed));
-    else if (&Def == &opt::Top)
-        number(S.LastW.Top);
-    else if (&Def == &opt::Left)
-        number(S.LastW.Left);
-    else if (&Def == &opt::Width)
-        number(S.LastW.Width);
-    else if (&Def == &opt::Height)
-        number(S.LastW.Height);
-    else if (&Def == &opt::VideoFormTop)
-        number(S.VideoFormRect.top());
-    else if (&Def == &opt::VideoFormLeft)
-        number(S.VideoFormRect.left());
-    else if (&Def == &opt::VideoFormWidth)
-        number(S.VideoFormRect.width());
-    else if (&Def == &opt::VideoFormHeight)
-        number(S.VideoFormRect.height());
-    else if (&Def == &opt::EditFontName)
-        Reg.WriteString(name, GetFontName(S.EditFont.Name, Ed.UseEnFontName));
-    else if (&Def == &opt::ViewFontName)
-        Reg.WriteString(name, GetFontName(S.ViewFont.Name, Ed.UseEnFontName));
-    else if (&Def == &opt::MpcPID)
-        // A normal exit leaves no player behind to be ended at the next start.
-        Reg.WriteString(name, QString());
-    // CheckUpdateDate is written by the update check, ReOpenListCount by
-    // the recent-file list.
+// An option with a default, a read or a write of its own, all in one row.
+struct OwnOption {
+    const OptionDef* Def;
+    // The default the window's design state gives; null: the options table's.
+    OptionValue (*Default)(const Editor& Ed, const SettingsDefaults& D) = nullptr;
+    // Puts the value read in its place; null: the common read does, or
+    // ReadSettings does not read the option.
+    void (*Take)(Editor& Ed, const OptionDef& Def, const OptionValue& Value) = nullptr;
+    // The value the exit writes; null: the common write or another part does.
+    OptionValue (*Value)(const Editor& Ed) = nullptr;
+};
+
+// The scroll bar's stored state goes in inverted and the command turns it
+// round, refreshing the entry views; if it cannot run, the mark is set
+// directly.
+void TakeScrollBar(Editor& Ed, const OptionDef& Def, const OptionValue& Value)
+{
+    const ActionId scroll = std::get<ActionMark>(Def.Field).Action;
+    const bool scrollBar = std::get<bool>(Value);
+    Ed.Actions.SetChecked(scroll, !scrollBar);
+    if (!Ed.Actions.Execute(scroll))
+        Ed.Actions.SetChecked(scroll, scrollBar);
+}
+
+// Font names are read back in the system's language.
+void TakeFontName(Editor& Ed, const OptionDef& Def, const OptionValue& Value)
+{
+    std::get<TextPart>(Def.Field)(Ed.Settings) = GetFontName(std::get<QString>(Value), 0);
+}
+
+// ReadSettings takes the rows in this order, after the common read: a
+// default may build on a value read before it (Left on Width).
+constexpr OwnOption kOwnOptions[] = {
+    {.Def = &opt::Version, .Value = [](const Editor&) -> OptionValue { return GetBuildInfo().Version; }},
+    // The placement: centred on the screen, the minimum width by default;
+    // written from where the window put itself.
+    {.Def = &opt::Width,
+     .Default = [](const Editor&, const SettingsDefaults& D) -> OptionValue { return D.Width; },
+     .Take = SetOption,
+     .Value = [](const Editor& Ed) -> OptionValue { return Ed.Settings.LastW.Width; }},
+    {.Def = &opt::Height, .Value = [](const Editor& Ed) -> OptionValue { return Ed.Settings.LastW.Height; }},
+    {.Def = &opt::Top,
+     .Default = [](const Editor& Ed, const SettingsDefaults& D) -> OptionValue {
+         return (D.ScreenHeight - Ed.Settings.Height) / 2;
+     },
+     .Take = SetOption,
+     .Value = [](const Editor& Ed) -> OptionValue { return Ed.Settings.LastW.Top; }},
+    {.Def = &opt::Left,
+     .Default = [](const Editor& Ed, const SettingsDefaults& D) -> OptionValue {
+         return (D.ScreenWidth - Ed.Settings.Width) / 2;
+     },
+     .Take = SetOption,
+     .Value = [](const Editor& Ed) -> OptionValue { return Ed.Settings.LastW.Left; }},
+    // The video window: its place is moved, which keeps the size.
+    {.Def = &opt::VideoFormWidth,
+     .Take = [](Editor& Ed, const OptionDef&, const OptionValue& V) { Ed.Settings.VideoFormRect.setWidth(std::get<int>(V)); },
+     .Value = [](const Editor& Ed) -> OptionValue { return Ed.Settings.VideoFormRect.width(); }},
+    {.Def = &opt::VideoFormHeight,
+     .Take = [](Editor& Ed, const OptionDef&, const OptionValue& V) { Ed.Settings.VideoFormRect.setHeight(std::get<int>(V)); },
+     .Value = [](const Editor& Ed) -> OptionValue { return Ed.Settings.VideoFormRect.height(); }},
+    {.Def = &opt::VideoFormLeft,
+     .Default = [](const Editor&, const SettingsDefaults& D) -> OptionValue {
+         return (D.ScreenWidth - opt::VideoFormWidth.Number) / 2;
+     },
+     .Take = [](Editor& Ed, const OptionDef&, const OptionValue& V) { Ed.Settings.VideoFormRect.moveLeft(std::get<int>(V)); },
+     .Value = [](const Editor& Ed) -> OptionValue { return Ed.Settings.VideoFormRect.left(); }},
+    {.Def = &opt::VideoFormTop,
+     .Default = [](const Editor&, const SettingsDefaults& D) -> OptionValue {
+         return (D.ScreenHeight - opt::VideoFormHeight.Number) / 2;
+     },
+     .Take = [](Editor& Ed, const OptionDef&, const OptionValue& V) { Ed.Settings.VideoFormRect.moveTop(std::get<int>(V)); },
+     .Value = [](const Editor& Ed) -> OptionValue { return Ed.Settings.VideoFormRect.top(); }},
+    {.Def = &opt::SplitterX,
+     .Default = [](const Editor&, const SettingsDefaults& D) -> OptionValue { return D.UserPanelWidth / 2; },
+     .Take = SetOption},
+    // The entry list is the largest pane: the pages below it take two fifths.
+    {.Def = &opt::SplitterY,
+     .Default = [](const Editor&, const SettingsDefaults& D) -> OptionValue {
+         return (D.UserPanelHeight - D.TimeCheckPanelHeight) * 2 / 5;
+     },
+     .Take = SetOption},
+    {.Def = &opt::MovieEditorSplitterX,
+     .Default = [](const Editor&, const SettingsDefaults& D) -> OptionValue { return D.PageControlWidth / 2; },
+     .Take = SetOption},
+    // -1: the film takes its own share until the user moves its splitter.
+    {.Def = &opt::MovieEditorSplitterY,
+     .Default = [](const Editor&, const SettingsDefaults&) -> OptionValue { return -1; },
+     .Take = SetOption},
+    {.Def = &opt::hScrollBar, .Take = TakeScrollBar},
+    {.Def = &opt::Alignment,
+     .Take = [](Editor& Ed, const OptionDef&, const OptionValue& V) { ApplyAlignmentSetting(Ed, std::get<int>(V)); },
+     .Value = [](const Editor& Ed) -> OptionValue { return AlignmentSetting(Ed); }},
+    {.Def = &opt::EditFontName,
+     .Default = [](const Editor&, const SettingsDefaults& D) -> OptionValue { return D.EditFontName; },
+     .Take = TakeFontName,
+     .Value = [](const Editor& Ed) -> OptionValue { return GetFontName(Ed.Settings.EditFont.Name, Ed.UseEnFontName); }},
+    {.Def = &opt::ViewFontName,
+     .Default = [](const Editor&, const SettingsDefaults& D) -> OptionValue { return D.ViewFontName; },
+     .Take = TakeFontName,
+     .Value = [](const Editor& Ed) -> OptionValue { return GetFontName(Ed.Settings.ViewFont.Name, Ed.UseEnFontName); }},
+    // A normal exit leaves no player behind to be ended at the next start.
+    {.Def = &opt::MpcPID, .Value = [](const Editor&) -> OptionValue { return QString(); }},
+    // Written by the recent-file list.
+    {.Def = &opt::ReOpenListCount,
+     .Take = [](Editor& Ed, const OptionDef&, const OptionValue& V) {
+         Ed.Settings.ReOpenListCount = std::get<int>(V);
+         Ed.Settings.ReOpenIniCount = Ed.Settings.ReOpenListCount;
+     }},
+};
+
+// The value the exit writes for an option; none when another part writes it
+// (CheckUpdateDate the update check, ReOpenListCount the recent-file list).
+std::optional<OptionValue> ValueToWrite(const Editor& Ed, const OptionDef& Def)
+{
+    if (!(Def.Code & OwnWrite))
+        return OptionOf(Ed, Def);
+    const auto own = std::ranges::find(kOwnOptions, &Def, &OwnOption::Def);
+    if (own == std::end(kOwnOptions) || !own->Value)
+        return std::nullopt;
+    return own->Value(Ed);
 }
 
 } // namespace
@@ -138,46 +221,22 @@
     ProgramSettings& S = Ed.Settings;
     for (const OptionDef* def : OptionTable())
         if (!(def->Code & OwnRead))
-            SetOption(Ed, *def, ReadStored(*def, OptionDefault(*def)));
-
-    // The placement's defaults come from the window's design state: centred
-    // on the screen, the minimum width.
-    S.Width = ReadInt(opt::Width, D.Width);
-    S.Top = ReadInt(opt::Top, (D.ScreenHeight - S.Height) / 2);
-    S.Left = ReadInt(opt::Left, (D.ScreenWidth - S.Width) / 2);
-    const int videoWidth = ReadInt(opt::VideoFormWidth);
-    const int videoHeight = ReadInt(opt::VideoFormHeight);
-    const int videoLeft = ReadInt(opt::VideoFormLeft, (D.ScreenWidth - opt::VideoFormWidth.Number) / 2);
-    const int videoTop = ReadInt(opt::VideoFormTop, (D.ScreenHeight - opt::VideoFormHeight.Number) / 2);
-    S.VideoFormRect = QRect(videoLeft, videoTop, videoWidth, videoHeight);
-    S.LastW.SplitterX = ReadInt(opt::SplitterX, D.UserPanelWidth / 2);
-    // The entry list is the largest pane: the pages below it take two fifths.
-    S.LastW.SplitterY = ReadInt(opt::SplitterY, (D.UserPanelHeight - D.TimeCheckPanelHeight) * 2 / 5);
-    S.LastW.MovieEditorSplitterX = ReadInt(opt::MovieEditorSplitterX, D.PageControlWidth / 2);
-    // -1: the film takes its own share until the user moves its splitter.
-    S.LastW.MovieEditorSplitterY = ReadInt(opt::MovieEditorSplitterY, -1);
-
-    // The scroll bar's stored state goes in inverted and the command turns it
-    // round, refreshing the entry views; if it cannot run, the mark is set
-    // directly.
-    const ActionId scroll = std::get<ActionMark>(opt::hScrollBar.Field).Action;
-    const bool scrollBar = std::get<bool>(ReadStored(opt::hScrollBar, OptionDefault(opt::hScrollBar)));
-    Ed.Actions.SetChecked(scroll, !scrollBar);
-    if (!Ed.Actions.Execute(scroll))
-        Ed.Actions.SetChecked(scroll, scrollBar);
-    ApplyAlignmentSetting(Ed, ReadInt(opt::Alignment));
-
-    // Font names are read back in the system's language.
-    S.EditFont.Name = GetFontName(std::get<QString>(ReadStored(opt::EditFontName, D.EditFontName)), 0);
-    S.ViewFont.Name = GetFontName(std::get<QString>(ReadStored(opt::ViewFontName, D.ViewFontName)), 0);
+            SetOption(Ed, *def, ReadStored(*def));
+
+    // Each default is worked out when its row is reached, from what the
+    // common read and the rows before it have set.
+    for (const OwnOption& own : kOwnOptions) {
+        if (!own.Take)
+            continue;
+        const OptionValue fallback = own.Default ? own.Default(Ed, D) : OptionDefault(*own.Def);
+        own.Take(Ed, *own.Def, ReadStored(*own.Def, fallback));
+    }
 
     // The player names no media file mask of its own here.
     S.MediaFileExts = DefaultMediaFileExts();
     if (S.PreviewFileName.isEmpty() || !QFileInfo::exists(S.PreviewFileName))
         S.PreviewFileName = Ed.Paths.DefaultPreviewFileName;
 
-    S.ReOpenListCount = ReadInt(opt::ReOpenListCount);
-    S.ReOpenIniCount = S.ReOpenListCount;
     // Why the settings are back to their defaults (a settings file damaged
     // or that cannot be read) waits among the store's notices: the window
     // tells it once it has shown.
@@ -185,14 +244,13 @@
 
 void ReadDefaultPreviewSettings(ProgramSettings& S)
 {
-    S.DefaultPreview.Color = ReadInt(opt::DefaultPreviewColor);
-    S.DefaultPreview.Fps =
-        std::get<QString>(ReadStored(opt::DefaultPreviewFps, OptionDefault(opt::DefaultPreviewFps)));
+    S.DefaultPreview.Color = std::get<int>(ReadStored(opt::DefaultPreviewColor));
+    S.DefaultPreview.Fps = std::get<QString>(ReadStored(opt::DefaultPreviewFps));
 }
 
 void ReadCheckUpdateDate(ProgramSettings& S)
 {
-    S.CheckUpdateDate = ReadInt(opt::CheckUpdateDate);
+    S.CheckUpdateDate = std::get<int>(ReadStored(opt::CheckUpdateDate));
 }
 
 void WriteSettings(const Editor& Ed)
@@ -210,10 +268,8 @@
         }
         if (!opened)
             continue;
-        if (def->Code & OwnWrite)
-            WriteOwn(reg, Ed, *def);
-        else
-            WriteStored(reg, *def, OptionOf(Ed, *def));
+        if (const std::optional<OptionValue> value = ValueToWrite(Ed, *def))
+            WriteStored(reg, *def, *value);
     }
     reg.CloseKey();
     SaveRecentFiles(Ed);
